Several preview and raster tests look at a picture's size or at single bytes. A screenshot with swapped colour channels, or a scaled picture with one wrong column, would pass them, and the blit outside the canvas is followed by no check. Compare these pictures whole, and report the first wrong pixel on failure. Also cover screenshot choice: archive order, BMP and JPG files, and painting the main layout when the screenshot does not decode or the name has a further ending. For the raster functions, cover blits across an edge, the scaling overload that takes over its source, and the side limit.

The screenshot test holds the returned picture to a width of 5 and a height of 4 and looks at no pixel. The screenshot it stores is solid blue, so the right bytes are known in full: 0, 0, 255, 255 for each of the 20 pixels. If decoding swapped red and blue, the picture would start with 255, 0, 0, 255 and the present checks would still pass. Any 5 by 4 picture at all satisfies them.

The same habit runs through the raster test. The crop is held to its size and one byte, the 8 by 1 scaled picture to the first byte of column 7, and the 5 by 3 tiled picture to the first byte of its last pixel. After the half-transparent red is blended, red and alpha of the first pixel are checked but green and blue are not. The last call, a blit at (5, -3), carries the comment that nothing happens, and no expectation follows it.

The cause is that `SkinImage` has no equality operator, and a bare comparison of two pixel vectors would print only the first 32 bytes of each on failure. Picking single bytes is the easy way out. What the file needs is a comparison that takes two pictures and says in one sentence where they part. `same_picture` does that: it compares the sizes, then the byte counts, then finds the first differing byte and turns it into a channel and a pixel position.

It returns gtest's `AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the line of the calling test in the report. The name has to be written with leading colons, because inside this namespace a plain `testing` means the project's own test support. I considered going through `to_qimage` and a stored PNG, as the comparisons with expected files do, but pictures of one colour or of eight pixels are clearer when they are written next to the check, and no new file has to be reviewed by eye.

Two small builders supply the expected side. `solid_picture` takes a `QColor`, just as `solid_image_bytes` does, so the stored screenshot and the expectation read alike. `numbered_picture` takes pixel numbers, where number n stands for the bytes 4n to 4n + 3. This is the pattern the raster test fills in with its loop today, so a crop that leaves pixels 3 and 7 can be stated as exactly those two numbers.

For the swapped blue screenshot, the present lines compare 5 with 5 and 4 with 4 and pass. Under the new lines `same_picture` stops at the first byte and reports that channel 0 of pixel (0, 0) is 255, expected 0. For scaling 4 by 2 to 8 by 1, a result with pixel numbers 0, 1, 1, 2, 2, 3, 3, 3 passes today, since column 7 still reads number 3. The new expectation is 0, 0, 1, 1, 2, 2, 3, 3, so that rounding mistake fails at column 1.

The screenshot rule is worth more than one case. The preview's header says that the first matching entry in archive order is taken. I store a green 3 by 2 screenshot in folder "z" before a blue 5 by 4 one in folder "a". Sorting by name or taking the last match would give blue, while archive order gives green.

The header names BMP and JPG endings as well. BMP keeps a solid colour exactly, so that picture is compared whole, and its name "old-screenshot.bmp" also shows that only the ending counts. JPG is lossy, and how blue comes back depends on the encoder and the decoder, so for it I check the size alone. Since the main layout is 8 by 6, a 5 by 4 result still cannot come from painting.

Then there are skins whose screenshot cannot be used. An entry called "screenshot.png" that holds plain text does not decode, and "screenshot.png.bak" has a valid picture under a name that does not match. In both cases `screenshot_preview` should give null and `modern_skin_preview` should paint the layout. That layout is 8 by 6 with the bitmap "face" of the same size behind it, so the expectation is one solid picture in `FACE_COLOUR`. The fixture uses the same constant for the bitmap, which keeps the two from drifting apart.

The clamp cases and the script that never ends use the same background. I keep the size check in the clamp test, because a comment above it refers to it, and add the whole comparison after it: a 1 by 3 or 4096 by 2 picture cut to what was drawn should be the face colour throughout. For the endless script, the present check is a width of 8, which says nothing about the height or about what was painted. Comparing with the 8 by 6 solid picture covers the width and both of those.

Splitting the raster test by operation makes a failure name the function at fault. No present check gets weaker, since each sampled byte is part of a picture that is now compared in full, and the clear 2 by 2 tile stays as it is. For scaling I add the overload that takes its source by rvalue, both with a new size and with the unchanged size 4 by 2, where an implementation could simply hand the picture back. A source of size 0 by 0 should give clear pixels, as it already does for tiling.

The blend values follow from the arithmetic already accepted for red. Red is (32640 + 12700) / 255, truncated to 177, and green and blue are 12700 / 255, truncated to 49. The second pixel starts clear, so the half-opacity blit leaves the source's own colour with alpha 64, which is 255, 0, 0, 64 in straight RGBA. The picture after that step is kept as `blended`, and the blit outside the canvas is then held to leaving it unchanged.

Blits that straddle an edge are the case where an offset mistake would show. A strip of two opaque pixels placed at x = -1 must leave its second pixel at column 0, and placed at x = 1 its first pixel at column 1. The second of these goes through `blit_image_alpha` with opacity 1, which the raster header defines as a plain blit, so it covers that path too. The canvases come from `solid_picture`, so the starting pixels are certain.

Finally, the makers refuse a side longer than `MAX_IMAGE_SIDE`, which is 8192. I create an 8192 by 1 canvas, which takes only 32 KiB, and ask each of the three makers for one pixel more on a side. I leave the 256 MiB bound alone: 8192 by 8192 pixels take exactly that much and are still allowed, so no size within the side limit exceeds it, and allocating so large a picture in a unit test would be wasteful.

@@ -1,6 +1,7 @@
 // The preview of a modern skin: the screenshot it carries wins (capitals and folders included); without
 // one the main layout is built, run and painted: the fixture skin's picture byte for byte, the canvas
-// clamps, invisible subtrees skipped, and a hostile script that cannot stop the preview.
+// clamps, invisible subtrees skipped, and a hostile script that cannot stop the preview. Then the raster
+// functions on small pictures compared whole: cutting, scaling, tiling, blending and the side limit.
 
 #include "wal/preview/skin_preview.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvex::wal::preview {
 namespace {
@@ -31,8 +36,9 @@
 // returned picture, which is null when there is nothing to show. fixture_skin supplies the archive
 // with two plain bitmaps, and to_qimage converts a result so that two of the tests can compare it
 // with a stored PNG. Those two find the PNG through the environment variable
-// TOLVEX_TEST_SOURCE_DIR, which must be set. The last test skips archives and checks the raster
-// functions on pictures whose bytes are known.
+// TOLVEX_TEST_SOURCE_DIR, which must be set. The SkinPixels tests skip archives and check the raster
+// functions on pictures whose bytes are known. Where the expected bytes can be written down,
+// same_picture compares them all.
 QImage to_qimage(const SkinImage& image) {
     QImage out(int(image.width), int(image.height), QImage::Format_RGBA8888);
     // Copies row by row through scanLine, so the result does not depend on how QImage lays out its
@@ -44,6 +50,48 @@
     return out;
 }
 
+// The colour of the bitmap "face", and a main layout of that bitmap's size that shows nothing else.
+const QColor FACE_COLOUR(30, 60, 90);
+constexpr std::string_view PLAIN_LAYOUT =
+    R"(<container id="main"><layout id="l" w="8" h="6" background="face"/></container>)";
+
+// A picture of one colour: what solid_image_bytes encodes, as straight RGBA.
+SkinImage solid_picture(std::uint32_t width, std::uint32_t height, QColor colour) {
+    SkinImage picture{{}, width, height};
+    for (std::size_t pixel = 0; pixel < std::size_t(width) * height; ++pixel) {
+        for (const int channel : {colour.red(), colour.green(), colour.blue(), colour.alpha()})
+            picture.pixels.push_back(std::uint8_t(channel));
+    }
+    return picture;
+}
+
+// A picture given by the numbers of its pixels: number n stands for the bytes 4n to 4n + 3.
+SkinImage numbered_picture(std::uint32_t width, std::uint32_t height, std::initializer_list<int> numbers) {
+    SkinImage picture{{}, width, height};
+    for (const int number : numbers) {
+        for (int channel = 0; channel < 4; ++channel)
+            picture.pixels.push_back(std::uint8_t(number * 4 + channel));
+    }
+    return picture;
+}
+
+// Success when sizes and all bytes agree; otherwise the message names the first difference.
+::testing::AssertionResult same_picture(const SkinImage& actual, const SkinImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "it holds " << actual.pixels.size() << " bytes, expected " << expected.pixels.size();
+    const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (got == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = std::size_t(got - actual.pixels.begin());
+    return ::testing::AssertionFailure() << "channel " << byte % 4 << " of pixel (" << byte / 4 % actual.width << ", "
+                                         << byte / 4 / actual.width << ") is " << int(*got) << ", expected "
+                                         << int(*want);
+}
+
 // The layouts text goes in after the first elements block and may bring its own elements, colours
 // and group definitions. Extra entries are appended after the standard three.
 std::string fixture_skin(std::string_view layouts, std::vector<ZipEntrySpec> extra = {}) {
@@ -53,7 +101,7 @@
                      "<bitmap id=\"face\" file=\"img/face.png\"/>"
                      "<bitmap id=\"dot\" file=\"img/dot.png\"/></elements>" +
                          std::string(layouts) + "</WinampAbstractionLayer>"},
-        ZipEntrySpec{"img/face.png", solid_image_bytes(8, 6, QColor(30, 60, 90))},
+        ZipEntrySpec{"img/face.png", solid_image_bytes(8, 6, FACE_COLOUR)},
         ZipEntrySpec{"img/dot.png", solid_image_bytes(2, 2, QColor(250, 10, 10))},
     };
     // The parameter was taken by value, so its entries can be moved out without touching the
@@ -70,8 +118,46 @@
                                           {ZipEntrySpec{"Deck/Shots/ScreenShot.PNG", solid_image_bytes(5, 4, Qt::blue)}});
     const SkinImageRef picture = modern_skin_preview(skin);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 5u);
-    EXPECT_EQ(picture->height, 4u);
+    EXPECT_TRUE(same_picture(*picture, solid_picture(5, 4, Qt::blue)));
+}
+
+TEST(ModernPreview, TheFirstScreenshotInArchiveOrderIsTaken) {
+    // Sorted by name, the blue one would come first.
+    const std::string skin = fixture_skin(PLAIN_LAYOUT,
+                                          {ZipEntrySpec{"z/screenshot.png", solid_image_bytes(3, 2, Qt::green)},
+                                           ZipEntrySpec{"a/screenshot.png", solid_image_bytes(5, 4, Qt::blue)}});
+    const SkinImageRef picture = modern_skin_preview(skin);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(same_picture(*picture, solid_picture(3, 2, Qt::green)));
+}
+
+TEST(ModernPreview, BmpAndJpgScreenshotsCountToo) {
+    // Only the end of the name matters, so a prefix does no harm.
+    const SkinImageRef bmp = modern_skin_preview(fixture_skin(
+        PLAIN_LAYOUT, {ZipEntrySpec{"old-screenshot.bmp", solid_image_bytes(5, 4, Qt::blue, "BMP")}}));
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(same_picture(*bmp, solid_picture(5, 4, Qt::blue)));
+    // JPG does not keep colours exactly; the size alone tells the screenshot from the 8 × 6 layout.
+    const SkinImageRef jpg = modern_skin_preview(
+        fixture_skin(PLAIN_LAYOUT, {ZipEntrySpec{"screenshot.jpg", solid_image_bytes(5, 4, Qt::blue, "JPG")}}));
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(std::pair(jpg->width, jpg->height), std::pair(5u, 4u));
+}
+
+TEST(ModernPreview, WithoutAUsableScreenshotTheMainLayoutIsPainted) {
+    // The first has the right name but does not decode; the second decodes but has a further ending.
+    const std::vector<ZipEntrySpec> unusable{
+        ZipEntrySpec{"screenshot.png", "not a picture"},
+        ZipEntrySpec{"screenshot.png.bak", solid_image_bytes(5, 4, Qt::blue)},
+    };
+    for (const ZipEntrySpec& entry : unusable) {
+        SCOPED_TRACE(entry.name);
+        const std::string skin = fixture_skin(PLAIN_LAYOUT, {entry});
+        EXPECT_FALSE(screenshot_preview(skin));
+        const SkinImageRef picture = modern_skin_preview(skin);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(same_picture(*picture, solid_picture(8, 6, FACE_COLOUR)));
+    }
 }
 
 TEST(ModernPreview, TheMainLayoutIsPaintedAndCutToWhatItDrew) {
@@ -171,6 +257,7 @@
         }
         ASSERT_TRUE(picture);
         EXPECT_EQ(std::pair(picture->width, picture->height), *c.size);
+        EXPECT_TRUE(same_picture(*picture, solid_picture(c.size->first, c.size->second, FACE_COLOUR)));
     }
     // Bytes that are no zip archive give a null picture.
     EXPECT_FALSE(modern_skin_preview("not a skin"));
@@ -194,31 +281,45 @@
         {ZipEntrySpec{"s.maki", std::string(hostile.begin(), hostile.end())}});
     const SkinImageRef picture = modern_skin_preview(skin);
     ASSERT_TRUE(picture);
-    // The full width of the layout shows that the background was still painted after the script
+    // The whole layout in the background's colour shows that it was still painted after the script
     // was stopped.
-    EXPECT_EQ(picture->width, 8u);
-}
-
-TEST(SkinPixels, CropScaleTileAndBlend) {
-    SkinImage image = *raster::new_canvas(4, 2);
-    // Each byte holds its own index, so pixel (x, y) starts with the value (y × 4 + x) × 4.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = std::uint8_t(i);
+    EXPECT_TRUE(same_picture(*picture, solid_picture(8, 6, FACE_COLOUR)));
+}
+
+TEST(SkinPixels, CropIsCutToTheImage) {
+    const SkinImage image = numbered_picture(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
     // The negative y is moved to 0, a width of -1 reaches to the right edge, and 9 rows are cut to
-    // the 2 there are. What is left is column 3, whose first byte is 3 × 4 = 12.
-    const SkinImage cut = raster::crop_image(image, 3, -5, -1, 9);
-    EXPECT_EQ(std::pair(cut.width, cut.height), std::pair(1u, 2u));
-    EXPECT_EQ(cut.pixels[0], 12);
-    // Output column 7 reads source column 7 × 4 / 8 = 3 in row 0, again the value 12.
-    const SkinImage scaled = *raster::scale_image(image, 8, 1);
-    EXPECT_EQ(scaled.pixels[4 * 7], 12);
-    // Pixel (4, 2) wraps to source pixel (0, 0), since 4 mod 4 and 2 mod 2 are both 0.
-    const SkinImage tiled = *raster::tile_image(image, 5, 3);
-    EXPECT_EQ(tiled.pixels[(2 * 5 + 4) * 4], 0);
+    // the 2 there are. What is left is column 3.
+    EXPECT_TRUE(same_picture(raster::crop_image(image, 3, -5, -1, 9), numbered_picture(1, 2, {3, 7})));
+    EXPECT_TRUE(same_picture(raster::crop_image(image, 1, 0, 2, 1), numbered_picture(2, 1, {1, 2})));
+}
+
+TEST(SkinPixels, ScaleTakesTheNearestPixelWithoutAnOffset) {
+    const SkinImage image = numbered_picture(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Output column x reads source column x × 4 / 8, rounded down, and the only row reads row 0.
+    const SkinImage wide = numbered_picture(8, 1, {0, 0, 1, 1, 2, 2, 3, 3});
+    EXPECT_TRUE(same_picture(*raster::scale_image(image, 8, 1), wide));
+    // Narrower and taller at once: columns 0 and 2, each row twice.
+    EXPECT_TRUE(same_picture(*raster::scale_image(image, 2, 4), numbered_picture(2, 4, {0, 2, 0, 2, 4, 6, 4, 6})));
+    // The overload that takes over its source gives the same, also when the size stays as it is.
+    EXPECT_TRUE(same_picture(*raster::scale_image(SkinImage(image), 8, 1), wide));
+    EXPECT_TRUE(same_picture(*raster::scale_image(SkinImage(image), 4, 2), image));
+    // A source without pixels gives clear ones.
+    const SkinImage empty = *raster::new_canvas(0, 0);
+    EXPECT_TRUE(same_picture(*raster::scale_image(empty, 2, 1), solid_picture(2, 1, Qt::transparent)));
+}
+
+TEST(SkinPixels, TileRepeatsTheSource) {
+    const SkinImage image = numbered_picture(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    // Column 4 wraps to column 0, and row 2 to row 0.
+    EXPECT_TRUE(same_picture(*raster::tile_image(image, 5, 3),
+                             numbered_picture(5, 3, {0, 1, 2, 3, 0, 4, 5, 6, 7, 4, 0, 1, 2, 3, 0})));
     // A source created with size 0 × 0 still gives a full clear tile: 2 × 2 pixels of 4 bytes are
     // 16 zeros.
     EXPECT_EQ(raster::tile_image(*raster::new_canvas(0, 0), 2, 2)->pixels, std::vector<std::uint8_t>(16, 0));
-
+}
+
+TEST(SkinPixels, BlitPutsTheSourceOverTheCanvas) {
     SkinImage canvas = *raster::new_canvas(2, 1);
     // The first pixel is opaque grey and the second fully clear, so the two blends below meet both
     // kinds of destination.
@@ -226,14 +327,36 @@
     SkinImage red = *raster::new_canvas(1, 1);
     red.pixels = {255, 0, 0, 128};
     raster::blit_image(canvas, red, 0, 0);
-    // (32640 + 12700) / 255 truncates to 177.
-    EXPECT_EQ(canvas.pixels[0], (255 * 128 + 100 * 127) / 255);
-    EXPECT_EQ(canvas.pixels[3], 255);
+    // Red is (32640 + 12700) / 255, truncated to 177; green and blue are 12700 / 255, truncated to 49.
+    EXPECT_TRUE(same_picture(canvas, SkinImage{{177, 49, 49, 255, 0, 0, 0, 0}, 2, 1}));
     // The source alpha 128 is halved to 64, and over a clear pixel that becomes the resulting
-    // alpha, byte 7.
+    // alpha, with the source's colour unchanged.
     raster::blit_image_alpha(canvas, red, 1, 0, 0.5f);
-    EXPECT_EQ(canvas.pixels[7], 64);
+    const SkinImage blended{{177, 49, 49, 255, 255, 0, 0, 64}, 2, 1};
+    EXPECT_TRUE(same_picture(canvas, blended));
     raster::blit_image(canvas, red, 5, -3);  // outside: nothing
+    EXPECT_TRUE(same_picture(canvas, blended));
+}
+
+TEST(SkinPixels, ABlitAcrossAnEdgeKeepsWhatFits) {
+    const SkinImage strip{{1, 2, 3, 255, 4, 5, 6, 255}, 2, 1};
+    SkinImage left = solid_picture(2, 1, Qt::transparent);
+    raster::blit_image(left, strip, -1, 0);
+    EXPECT_TRUE(same_picture(left, SkinImage{{4, 5, 6, 255, 0, 0, 0, 0}, 2, 1}));
+    // Full opacity is a plain blit.
+    SkinImage right = solid_picture(2, 1, Qt::transparent);
+    raster::blit_image_alpha(right, strip, 1, 0, 1.0f);
+    EXPECT_TRUE(same_picture(right, SkinImage{{0, 0, 0, 0, 1, 2, 3, 255}, 2, 1}));
+}
+
+TEST(SkinPixels, TheLongestSideIsMadeAndOneMoreIsRefused) {
+    const auto widest = raster::new_canvas(raster::MAX_IMAGE_SIDE, 1);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(std::pair(widest->width, widest->height), std::pair(8192u, 1u));
+    const SkinImage dot = solid_picture(1, 1, Qt::red);
+    EXPECT_FALSE(raster::new_canvas(raster::MAX_IMAGE_SIDE + 1, 1).has_value());
+    EXPECT_FALSE(raster::scale_image(dot, 1, raster::MAX_IMAGE_SIDE + 1).has_value());
+    EXPECT_FALSE(raster::tile_image(dot, raster::MAX_IMAGE_SIDE + 1, 1).has_value());
 }
 
 }  // namespace
